Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam write consonant clusters with a virama between the consonants, and readers see the result as one character. Today `graphemeBreakIndices` and `graphemeBoundaryOffsets` put a boundary after the virama, so a caret can land inside a conjunct such as U+0915 U+094D U+0937. Conjuncts in these scripts should stay in one cluster, including longer chains and those holding a nukta or a zero width joiner. A zero width non-joiner after the virama should still separate the consonants. Boundaries in other text and the reported Unicode version must stay as they are.

The grapheme rules decide each gap from the classes of the two code points around it, plus flags for context that a pair of classes can't show. Today there are two such flags, one for emoji joined by a ZWJ and one for an odd run of regional indicators. Nothing comparable exists for Indic conjuncts, so a consonant that follows a virama gets no special treatment.

Take U+0915 U+094D U+0937, the Devanagari conjunct usually romanised as kṣa. The virama U+094D is an Extend character in Unicode, so GB9 closes the gap before it. At the next gap, `a` is `G_EXTEND` and `b` is the class of an ordinary letter. No rule from GB3 to GB13 matches that pair, so `graphemeBreakBetween` reaches GB999 and returns true. The indices are 0, 2, 3, although the reader sees one character.

This matters because the editing code takes its boundaries from `graphemeBreakIndices` and `graphemeBoundaryOffsets`. Caret stops probably follow these indices directly, so an arrow key can stop in the middle of a shape that is drawn as a unit. Any count of characters built on the same breaks is probably too high for such text as well.

Unicode has a rule for exactly this case, GB9c, which came with version 15.1. It says that a consonant joins the cluster before it when that cluster holds a consonant followed by at least one linker, with only Extend characters or further linkers in between. I want that rule as a small tailoring on top of the present ones. It needs two sets: the consonants that can take part, and the linkers, which are the viramas of the six scripts.

The packed properties would be the natural home for these sets, but the accessors read only a grapheme class, a pictographic flag and a word class, and the neighbouring comment gives bits 10 and 11 to other flags. The table itself is generated, so new bits would have to come from the generator and its output. I therefore keep the two sets in this source file, as a sorted list of 26 inclusive ranges and six single code points. They are short enough to check by eye.

I also considered a plain pair test that closes the gap whenever a linker stands directly before a consonant. It would handle the simple example, but it fails when a ZWJ stands between the virama and the next consonant, which is how a writer asks for a half form. It would also join a consonant to a virama that has no consonant before it. The rule depends on earlier context, so it needs a state carried along the loop, as the emoji rule already has.

The state has three values: no consonant to build on, a consonant without a linker yet, and a consonant with a linker. Any listed consonant moves the state to `C_CONSONANT`, whatever came before. A linker moves it to `C_LINKED`, but only if a consonant is already there. ZWJ and Extend characters leave it as it is, which covers a nukta before the virama. Everything else resets it.

The zero width non-joiner is the one exception among the Extend characters. Writers insert it after a virama precisely to keep the consonants from forming a conjunct. U+0915 U+094D U+200C U+0937 gives 0, 3, 4 today, because GB9 attaches the non-joiner to the first cluster and GB999 then opens the last gap. With the new state the non-joiner resets to `C_NONE`, so the last gap stays open and the result is still 0, 3, 4.

Chains work without any extra handling. In U+0938 U+094D U+0924 U+094D U+0930 U+0940, the word strī, the present rules give 0, 2, 4, 6. With the new state, each consonant after a virama finds `C_LINKED` and joins, and then counts as the consonant for the next virama. The final vowel sign is a spacing mark and attaches through GB9a, so the result is 0, 6. Two consonants side by side with no virama still separate, because the state is then `C_CONSONANT` rather than `C_LINKED`.

The flag has to be worked out before the state moves on, just as the emoji and regional flags are. I compute the state after `cps[i]` first and keep it in a separate variable. The gap joins when the old state is `C_LINKED` and the new one is `C_CONSONANT`. That pair occurs only when `cps[i]` is itself a listed consonant, because every other way out of `C_LINKED` leads to `C_LINKED` or `C_NONE`. This also saves a second search for the consonant. The old state is overwritten only after the break test.

Inside `graphemeBreakBetween`, the new test goes after the GB9 line and before GB11. The control rule stays ahead of it, and a control character resets the state anyway, so a virama before a line feed can't pull in the next line. The new rule can only close a gap that would otherwise be open, and only before one of the listed consonants. That is why boundaries in Latin, Hangul, emoji and flag text can't move.

The extra cost is small. Code points below U+0915 leave the consonant test on its first comparison, and the others take a binary search over 26 ranges. The linkers are compared one by one, but only while a consonant is pending, so most text never reaches that step.

The version string should stay "15.0.0", because it names the generated tables and those don't change. The header describes the clusters as following the rules of that version, and GB9c goes beyond it, so I record the tailoring next to the new sets. The header wording probably deserves a matching remark later. The opening comment of this file says that every lookup goes through one table, which would no longer be true, so that sentence has to change too.

A test should pin the plain conjunct at 0, 3, the chain at 0, 6 and the non-joiner case at 0, 3, 4. It should also cover a ZWJ after the virama, a nukta before it, two consonants without a virama, and a text that starts with a virama. It still has to be checked that no existing conformance vector expects a break between a virama and one of these consonants; the data for version 15.0.0 probably has none, since the rule is newer.

@@ -1,7 +1,8 @@
 /*
  * Splits text into user-perceived characters and into words by the Unicode segmentation rules.
- * Every lookup goes through one sorted range table whose packed integers hold the break classes
- * and flags of a code point. The break functions walk the gaps between code points and return
+ * The break classes and flags of a code point come from one sorted range table of packed integers.
+ * The consonants and viramas that form Indic conjuncts are not in it and have two short lists of
+ * their own below. The break functions walk the gaps between code points and return
  * indices, starting with 0 and, for non-empty text, ending with the length. The UTF-8 entry points
  * decode first, run those functions on the code points, then map each index to a UTF-16 offset
  * through an array built during decoding. Nothing is kept between calls.
@@ -23,6 +24,55 @@
 };
 
 #include "segmentation-tables.inc"
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A tailoring on top of the generated tables: rule GB9c, which came with Unicode 15.1, keeps the
+// consonants of an Indic conjunct in one cluster. These are the consonants it applies to, sorted
+// and without overlaps, as the binary search needs them.
+constexpr CodePointRange CONJUNCT_CONSONANTS[] = {
+  // Devanagari
+  {0x0915, 0x0939},
+  {0x0958, 0x095F},
+  {0x0978, 0x097F},
+  // Bengali
+  {0x0995, 0x09A8},
+  {0x09AA, 0x09B0},
+  {0x09B2, 0x09B2},
+  {0x09B6, 0x09B9},
+  {0x09DC, 0x09DD},
+  {0x09DF, 0x09DF},
+  {0x09F0, 0x09F1},
+  // Gujarati
+  {0x0A95, 0x0AA8},
+  {0x0AAA, 0x0AB0},
+  {0x0AB2, 0x0AB3},
+  {0x0AB5, 0x0AB9},
+  {0x0AF9, 0x0AF9},
+  // Oriya
+  {0x0B15, 0x0B28},
+  {0x0B2A, 0x0B30},
+  {0x0B32, 0x0B33},
+  {0x0B35, 0x0B39},
+  {0x0B5C, 0x0B5D},
+  {0x0B5F, 0x0B5F},
+  {0x0B71, 0x0B71},
+  // Telugu
+  {0x0C15, 0x0C28},
+  {0x0C2A, 0x0C39},
+  {0x0C58, 0x0C5A},
+  // Malayalam
+  {0x0D15, 0x0D3A},
+};
+
+// The viramas of the same six scripts, in the same order.
+constexpr char32_t CONJUNCT_LINKERS[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
 
 // The values are cast straight from table bits, so the order here and in the tables must change
 // together. This enum has four bits to fit in, the word classes below have five.
@@ -49,18 +99,50 @@
 bool pictographic(std::uint32_t p) { return p & 16; }
 Wb wbOf(std::uint32_t p) { return static_cast<Wb>((p >> 5) & 31); }
 
+// How far the text up to some code point has come towards a conjunct: no consonant to build on, a
+// consonant without a virama yet, or a consonant with at least one virama after it.
+enum Conjunct : std::uint8_t { C_NONE, C_CONSONANT, C_LINKED };
+
+bool conjunctConsonant(char32_t cp) {
+  // Most text lies below the first range and needs no search.
+  if (cp < CONJUNCT_CONSONANTS[0].first) return false;
+  // Finds the first range that does not end before cp; cp is in that one or in none.
+  const auto* end = std::end(CONJUNCT_CONSONANTS);
+  const auto* it = std::lower_bound(std::begin(CONJUNCT_CONSONANTS), end, cp,
+                                    [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return it != end && it->first <= cp;
+}
+
+bool conjunctLinker(char32_t cp) {
+  const auto* end = std::end(CONJUNCT_LINKERS);
+  return std::find(std::begin(CONJUNCT_LINKERS), end, cp) != end;
+}
+
+// The state after cp, which has the grapheme class g, given the state before it.
+Conjunct conjunctAfter(Conjunct before, char32_t cp, Gcb g) {
+  if (conjunctConsonant(cp)) return C_CONSONANT;
+  // A virama with no consonant before it links nothing.
+  if (before == C_NONE) return C_NONE;
+  if (conjunctLinker(cp)) return C_LINKED;
+  // A nukta or a ZWJ may stand between the parts. The non-joiner is an Extend character too, but
+  // it is written to keep the consonants apart, so it ends the conjunct.
+  if (g == G_ZWJ || (g == G_EXTEND && cp != ZERO_WIDTH_NON_JOINER)) return before;
+  return C_NONE;
+}
+
 bool isControlLike(Gcb g) { return g == G_CONTROL || g == G_CR || g == G_LF; }
 
 // The first matching rule wins, so the order matters: CR LF must be tested before the control rule
 // that would split it, and the control rule before the Extend rule, so that a mark after a line
-// feed starts a new cluster. The two flags carry the context that a pair of classes can't show.
-bool graphemeBreakBetween(Gcb a, Gcb b, bool emojiZwj, bool oddRegional) {
+// feed starts a new cluster. The three flags carry the context that a pair of classes can't show.
+bool graphemeBreakBetween(Gcb a, Gcb b, bool emojiZwj, bool oddRegional, bool linkedConsonant) {
   if (a == G_CR && b == G_LF) return false;              // GB3
   if (isControlLike(a) || isControlLike(b)) return true;  // GB4, GB5
   if (a == G_L && (b == G_L || b == G_V || b == G_LV || b == G_LVT)) return false;  // GB6
   if ((a == G_LV || a == G_V) && (b == G_V || b == G_T)) return false;              // GB7
   if ((a == G_LVT || a == G_T) && b == G_T) return false;                           // GB8
   if (b == G_EXTEND || b == G_ZWJ || b == G_SPACING || a == G_PREPEND) return false;  // GB9, GB9a, GB9b
+  if (linkedConsonant) return false;                                                 // GB9c
   if (emojiZwj) return false;                                                        // GB11
   if (a == G_RI && b == G_RI && oddRegional) return false;                           // GB12, GB13
   return true;                                                                       // GB999
@@ -94,14 +176,22 @@
   int emoji = pictographic(prev) ? 1 : 0;
   // Counts the regional indicators in the unbroken run that ends at prev.
   std::size_t regionalRun = gcbOf(prev) == G_RI ? 1 : 0;
+  // GB9c: how much of "consonant, virama" the text up to prev holds.
+  Conjunct conjunct = conjunctAfter(C_NONE, cps[0], gcbOf(prev));
   for (std::size_t i = 1; i < cps.size(); ++i) {
     std::uint32_t cur = propsOf(cps[i]);
     Gcb a = gcbOf(prev), b = gcbOf(cur);
     bool emojiZwj = emoji == 2 && pictographic(cur);
-    // Both flags must still describe the text before i here, so the state is updated only after
-    // this test. For pictograph, ZWJ, pictograph the state goes 1, 2, and the last gap stays
+    // Only a consonant leads from C_LINKED to C_CONSONANT, so this pair of states marks the gap
+    // inside a conjunct. U+0915 U+094D U+0937 gives {0, 3}; with U+200C after the virama the gap
+    // before the last consonant opens, giving {0, 3, 4}.
+    Conjunct nextConjunct = conjunctAfter(conjunct, cps[i], b);
+    bool linkedConsonant = conjunct == C_LINKED && nextConjunct == C_CONSONANT;
+    // The flags must still describe the text before i here, so the states are updated only after
+    // this test. For pictograph, ZWJ, pictograph the emoji state goes 1, 2, and the last gap stays
     // closed, giving {0, 3}.
-    if (graphemeBreakBetween(a, b, emojiZwj, regionalRun % 2 == 1)) breaks.push_back(i);
+    if (graphemeBreakBetween(a, b, emojiZwj, regionalRun % 2 == 1, linkedConsonant)) breaks.push_back(i);
+    conjunct = nextConjunct;
     if (pictographic(cur)) emoji = 1;
     else if (emoji == 1 && b == G_EXTEND) emoji = 1;
     else if (emoji == 1 && b == G_ZWJ) emoji = 2;
